Two option symbol tests can pass for the wrong reason. The refusal to rename when two securities share the long form may come only from the second one's clear bit 23, and the failed-rename test's cached-row check also holds when nothing was cached. Both should prove what they claim.

The case "two rows of the long form" stores a first security with kBit23 and a second one, IBM2, with the same long symbol but no SLF_ProgCtrlBits at all. It expects that nothing is renamed, and the intended reason is that two rows match. However, the clear bit 23 on IBM2 is a second possible reason. IBM2 sorts before kOld, which is IBM240315C150, so a look-up that reads only the first row may land on IBM2, find the bit clear and decline. The case would then pass even if the number of rows were ignored.

I keep that case as it is and add one in which both rows carry bit 23. The first row that a look-up meets then has the bit set, whichever row it is, so only the count can stop the rename. Setting the bit on the existing second row would be shorter, but it would lose the mixed combination, which is worth keeping. A separate flag in Case decides whether the column is written, so the old case still leaves it unset instead of storing a zero.

The failed-rename test has a similar gap. It compares RelevImpSLFrec with cached, but nothing beside that comparison requires cached to be set. If the earlier look-up gave nullptr and RelevImpSLFrec were nullptr too, the comparison would hold and the message about a cached row matching the table would be empty. With a real row, equal pointers show only that the same object is still there, not that it still holds the old symbol.

I therefore require cached to be non-null, then require RelevImpSLFrec to be the same object, and only then read field 1 and expect kOld. The order matters: if the rename had dropped the row, cached would probably dangle, so the pointer check has to end the test before the read. For a row cached under IBM240315C150, the field must still read IBM240315C150 and not IBM_243FC150000. The program itself needs no change, since these checks state behaviour that the tests already claim.

@@ -208,12 +208,21 @@
         const char* what;
         std::int32_t bits;
         bool secondRow;
-    };
-    for (const Case c : {Case{"bit 23 clear", 1 << 22, false}, Case{"two rows of the long form", kBit23, true}}) {
+        bool secondMarked;  // bit 23 set in the second row too
+    };
+    // The second row's symbol sorts before kOld: while its bit 23 is clear, a look at the first row alone
+    // may refuse as well. With the bit in both rows only their number can refuse.
+    for (const Case c : {Case{"bit 23 clear", 1 << 22, false, false},
+                         Case{"two rows of the long form", kBit23, true, false},
+                         Case{"two rows of the long form, bit 23 in both", kBit23, true, true}}) {
         SCOPED_TRACE(c.what);
         ClearStored();
         StoredLongForm(kLongCusip, c.bits);
-        if (c.secondRow) Insert(19, {{"SLF_Symbol", "IBM2"}, {"SLF_LongSymbol", kLong}});
+        if (c.secondRow) {
+            std::vector<test::ColValue> second{{"SLF_Symbol", "IBM2"}, {"SLF_LongSymbol", kLong}};
+            if (c.secondMarked) second.push_back({"SLF_ProgCtrlBits", kBit23});
+            Insert(19, second);
+        }
         const Texts before = State();
         EXPECT_EQ(Normalized(kLong), kNew) << "the record uses the compact symbol all the same";
         EXPECT_EQ(State(), before);
@@ -244,7 +253,9 @@
         EXPECT_FALSE(db.InTransaction());
         EXPECT_TRUE(Logged(std::string("The security ") + kOld + " was not renamed to the option symbol " + kNew +
                            "; it and its dependent rows keep their symbol: "));
-        EXPECT_EQ(List().RelevImpSLFrec, cached) << "the cached row still matches the table";
+        ASSERT_NE(cached, nullptr) << "the row was cached before the rename";
+        ASSERT_EQ(List().RelevImpSLFrec, cached) << "the row stays cached";
+        EXPECT_EQ(cached->TFldText(1), kOld) << "the cached row still matches the table";
         EXPECT_NE(List().ImpSLFdataList.IndexOf(kOld), -1);
     }
 }
